When a section has only one of its two manhole altitudes recorded, the missing one is read as 0 m. The inclination profile is then corrected to fall or climb all the way between the known altitude and zero, which gives useless slopes and a useless drawing.

With a single known altitude, the measured inclinations should stay uncorrected, and the profile should meet the known altitude at the end where that manhole lies. This should also hold when the first and last distance are equal. Results with both altitudes known, or with neither, must stay as they are.

The comment above the correction says that a manhole altitude of 0 counts as missing, but the condition below it only asks for one nonzero value, `fBegin != 0.0f || fEnd != 0.0f`. Once one altitude is present, the formula uses both, so the missing one enters `fEnd - fBegin` as a real height of 0 m. The value is called missing and then treated as a measurement. Inspection records with only one surveyed manhole are probably common enough for this to matter.

Take the points (0, 2) and (50, 2) with 100 m at the beginning and nothing at the end. The measured rise is (2 + 2) × 50 / 2 = 100 cm, or 1 m. The present formula gives ((0 − 100) − 1) / 50 × 100 = −202 %, so every inclination becomes −200 %, and the profile runs from 10000 cm down to 0 cm. Under the new rule the correction is 0, the inclinations stay at 2 %, and the profile runs from 10000 cm to 10100 cm.

The mirrored case is just as wrong today. With nothing at the beginning and 100 m at the end, the correction is ((100 − 0) − 1) / 50 × 100 = 198 %, and the profile climbs from 0 cm to 10000 cm. The sensible answer is an uncorrected 2 % slope that arrives at 10000 cm, so it has to begin at 10000 − 100 = 9900 cm.

The correction matches the measured rise to the difference between two altitudes. One altitude gives no difference, so there is nothing to match, and the condition has to require both. That leaves `m_fCorrection` at the 0 it is given just before, and the existing loop then produces corrected inclinations equal to the measured ones.

Changing only that condition would be half a solution. The second `integrate` call starts at `fBegin`, which is right when the beginning altitude is the known one. When only the end is known, the profile would start at 0 and ignore the one altitude we do have. I therefore work out the start separately: if `fBegin` is missing and `fEnd` is known, the start is the end altitude in centimetres minus the measured rise. Because the inclinations are uncorrected in that case, the second pass covers the same rise and ends at the known altitude, up to single-precision rounding.

I considered keeping the correction and rejecting it only when it exceeds some percentage. That would need an arbitrary limit, and it would still accept a wrong slope on a long section with a low known altitude. The rule that 0 means missing is already stated in the code and already decides the downward shift, so applying it consistently is simpler. A small predicate, `isKnownAltitude`, holds that rule in one place, and the shift condition uses it too. The price is that a manhole lying at exactly 0 m, paired with a nonzero one, is now also treated as missing. `CInspectionStandard` returns a plain float and gives 0 for absent properties, so the two cases cannot be told apart here.

The measured rise is now needed in two places, so I take it once from the first pass, in centimetres, before the profile is overwritten. The correction divides it by 100 as before, so the formula for two known altitudes is unchanged. The subtraction for the start altitude is done in double and passed through `bounded`, because a large end altitude and a large measured rise of opposite sign could overflow a float. The conversion to centimetres keeps its `finiteOrZero` guard.

With neither altitude known, the start is still the conversion of `fBegin`, which is 0. The downward shift therefore still begins from a start altitude of 0, and its comment stays true. With exactly one known altitude the shift does not run, neither today nor afterwards, so the known height is not moved away again.

When the first and last distances are equal, there has never been a correction. The start altitude can still change there: if only `fEnd` is known, today's profile starts at 0, whereas the new one starts at the known altitude minus the measured rise. For a single point that rise is 0, so the point sits exactly at the known height. Both helpers work on `fBegin` and `fEnd`, not on the manholes by name, so the direction of the measurement needs no branch of its own.

Tests should pin the two examples above, checking the correction, the start altitude and the end altitude, with a small tolerance on an end altitude reached by integration. They should also cover a downward measurement, a measurement that starts at the end node, and a single point with one known altitude. Cases with two altitudes and with none should keep their exact present values. I still have to check whether any existing expectation relies on a correction derived from a single nonzero altitude. The chart takes its length from `measuredLength()`, which is the difference of two distances, so altitudes do not affect it.

@@ -1,10 +1,11 @@
 /*
  * Turns inclination points into an altitude profile. The constructor sanitises the points and
  * calls compute. compute integrates them once from altitude 0 to learn the measured rise, derives
- * a constant inclination correction from the manhole altitudes, and integrates the corrected
- * points again from the beginning manhole's altitude. Each integrate call overwrites every min,
- * max, start and end value, and the pipe diameter and the downward shift then adjust them. bounded
- * and finiteOrZero keep every stored number finite.
+ * a constant inclination correction when both manhole altitudes are known, and integrates the
+ * corrected points again from the beginning manhole's altitude. When only one altitude is known,
+ * the inclinations stay as measured and the profile is placed so that it meets that altitude. Each
+ * integrate call overwrites every min, max, start and end value, and the pipe diameter and the
+ * downward shift then adjust them. bounded and finiteOrZero keep every stored number finite.
  */
 #include "metadata/CInclinationProfile.h"
 
@@ -30,6 +31,25 @@
 float finiteOrZero(float fValue)
 {
     return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+// An absent manhole altitude arrives as 0, so 0 counts as missing.
+bool isKnownAltitude(float fMetres)
+{
+    return fMetres != 0.0f;
+}
+
+// The altitude in centimetres at which the final profile starts. fBegin and fEnd are the manhole
+// altitudes in metres at the measurement's beginning and end, fMeasuredRise is the uncorrected
+// rise in centimetres.
+float profileStartAltitude(float fBegin, float fEnd, float fMeasuredRise)
+{
+    if (isKnownAltitude(fBegin) || !isKnownAltitude(fEnd))
+        return finiteOrZero(convertLength(fBegin, UnitMetre, UnitCentimetre));
+    // Only the end is known: going back by the measured rise makes the profile arrive there. For
+    // example, an end at 100 m and a rise of 100 cm give a start at 9900 cm.
+    const float fEndAltitude = finiteOrZero(convertLength(fEnd, UnitMetre, UnitCentimetre));
+    return bounded(double(fEndAltitude) - fMeasuredRise);
 }
 } // namespace
 
@@ -112,14 +132,15 @@
     // rise to match: the measurement stays uncorrected.
     m_fCorrection = 0.0f;
     const float fSpan = m_fLastDistance - m_fFirstDistance;
-    // A manhole altitude of 0 counts as missing; the correction needs at least one nonzero
-    // altitude.
-    if ((fBegin != 0.0f || fEnd != 0.0f) && fSpan != 0.0f) {
+    // In centimetres, taken before the second integrate call overwrites the profile.
+    const float fMeasuredRise = m_profile.last().fY - m_profile.first().fY;
+    // A single known altitude gives no rise to match either, so the correction needs both.
+    if (isKnownAltitude(fBegin) && isKnownAltitude(fEnd) && fSpan != 0.0f) {
         // Dividing the centimetre rise by 100 gives metres. Example: manholes 100.0 m and 99.5 m,
         // span 50 m, measured rise −20 cm: (−0.5 − (−0.2)) / 50 × 100 = −0.6 %, which over 50 m
         // lowers the end by another 30 cm.
-        const float fMeasuredRise = (m_profile.last().fY - m_profile.first().fY) / 100.0f;
-        m_fCorrection = finiteOrZero(((fEnd - fBegin) - fMeasuredRise) / fSpan * 100.0f);
+        const float fMeasuredRiseMetres = fMeasuredRise / 100.0f;
+        m_fCorrection = finiteOrZero(((fEnd - fBegin) - fMeasuredRiseMetres) / fSpan * 100.0f);
     }
 
     m_correctedPoints.reserve(m_points.size());
@@ -130,9 +151,10 @@
         m_correctedPoints.append(InclinationPoint{cPoint.fX, fInclination});
     }
 
-    // Starts the corrected profile at the beginning manhole's altitude in centimetres, so profile
-    // altitudes are absolute.
-    integrate(m_correctedPoints, finiteOrZero(convertLength(fBegin, UnitMetre, UnitCentimetre)));
+    // Starts the corrected profile at the beginning manhole's altitude in centimetres, or where it
+    // will reach the end manhole's altitude if only that one is known, so profile altitudes are
+    // absolute as soon as one manhole altitude is known.
+    integrate(m_correctedPoints, profileStartAltitude(fBegin, fEnd, fMeasuredRise));
 
     m_fPipeDiameter = m_pStandard ? finiteOrZero(m_pStandard->pipeDiameterCm(m_pSection)) : 0.0f;
     // Raising the maximum by the pipe diameter above both ends keeps the pipe crown inside the
@@ -142,7 +164,7 @@
 
     // A downward measurement without manhole altitudes is drawn relative
     // to its lower end.
-    if (m_fLastDistance < m_fFirstDistance && fStartManhole == 0.0f && fEndManhole == 0.0f) {
+    if (m_fLastDistance < m_fFirstDistance && !isKnownAltitude(fBegin) && !isKnownAltitude(fEnd)) {
         // The start altitude is 0 here, so subtracting end minus start moves the end to 0. For
         // example, an end at 30 cm shifts every altitude down by 30 cm and the start to −30 cm.
         const float fShift = bounded(double(m_fEndAltitude) - m_fStartAltitude);
